The tests for the path text conversion check whole strings and a handful of hand-picked code points. The functions that encode one code point are never checked by themselves, and the decoders are stepped through only one valid text each. A fault for a code point outside the samples, or a wrong position after an invalid byte, could go unnoticed, and a Windows file name would then not survive the trip to the file API. The tests should cover every code point in both forms, the edges of the surrogate range, surrogates beside a pair, and decoding that starts inside a sequence.

The conversion has two layers. The whole-text functions turn a buffer of units into WTF-8 and back, and below them sit functions that handle one code point: `next_wtf8_code_point` and `next_utf16_code_point` decode, `put_wtf8` and `put_utf16` encode. The header declares all of them, so each has a documented result of its own, including a count or a position that the caller relies on.

The present tests lean towards the upper layer. `Utf16ToWtf8AndBack` compares whole strings, and the invalid-byte test compares `to_utf16(bytes)` with the expected units. `NextCodePointMovesPastOneSequence` does follow `at`, but through one valid byte text and one short unit text. The encoders are reached only through the whole-text functions, if those use them, which they probably do. If an encoder reported a wrong count, the failure would show up as a garbled string rather than at its cause.

The table itself also has thin spots. It holds U+0800, U+20AC and U+FFFF as three-byte samples, but neither U+D7FF nor U+E000, the code points on either side of the surrogate range. That is where an off-by-one in a surrogate comparison would matter. It also has a lone surrogate between ASCII letters and a pair in the wrong order, but no lone surrogate directly next to a valid pair.

I want the existing table to serve the lower layer as well, so that a case is written once and checked at both levels. One helper, `walk`, decodes a text step by step with whichever decoder it is given. Another, `put_each`, encodes a list of code points one at a time with whichever encoder it is given. Both are templates because the byte and unit functions have the same shape and differ only in character type.

I considered adding a code point column to every row of `kRoundTrips`. For most rows it would only repeat the units, and it would have to be kept in step by hand. Instead the new parameterized test decodes both columns and requires the two lists to agree, then encodes the list from the units and compares it with the bytes, and the other way round. The bytes and units already in the table therefore remain the reference.

The `SurrogatePair` row shows how this works. Its units are 0xD83D and 0xDE00, and its bytes are F0 9F 98 80. Today the row checks only the two strings. With the new test, both walks must give the single code point 0x1F600, `put_wtf8` must turn it back into those four bytes, and `put_utf16` into those two units. A unit decoder that failed to join the pair would return two code points and disagree with the byte walk at once.

A walk driven by a faulty decoder could loop forever if `at` did not move. `walk` therefore reports a failure and returns as soon as a step does not advance. It also requires the last position to equal the size of the text, since a decoder that trusts a lead byte too much could jump past the end. An empty text takes no steps and ends at position 0, so the `Empty` row needs no special treatment.

`put_each` reuses the guard idea, but more tightly. Each code point gets a fresh buffer with the most room it may need, 4 bytes or 2 units, plus `kGuard` further elements, all filled with the guard value. Everything after the returned count has to remain untouched, not just what lies beyond the maximum room. That follows from the header, which says the encoder writes the bytes or units of the code point and returns their count. The comment on the guards has to mention this third kind of room.

In the round-trip table I add U+D7FF with U+E000, whose bytes are ED 9F BF and EE 80 80. I also add a high surrogate in front of a pair, and a pair followed by a low surrogate. For 0xD83D, 0xD83D, 0xDE00 the first unit must stay alone as ED A0 BD and the other two must join as F0 9F 98 80. A decoder that consumed the first two units together, or gave up on the pair after a lone high surrogate, would fail there.

The invalid-byte test gains the walk too. Today the input E2 82 followed by `x` must give two replacement characters and `x` as a whole. Under the new check the step decoder must produce the same three code points from three bytes. As every step has to advance and the walk must end at 3, each step covers exactly one byte. None of the expected lists contains a surrogate pair, so the units can serve directly as code points.

Two more inputs fit in that table. E2 C5 81 starts a three-byte sequence that is interrupted by a complete two-byte one, so it must give one U+FFFD and then 0x141; a decoder that skipped the byte after a broken lead would lose the letter. ED A0 is an encoded surrogate cut off at the end, which must give two replacement characters.

`NextCodePointMovesPastOneSequence` starts at position 0 and then continues from wherever the last step ended. The header describes decoding from `text[at]` whatever came before, so I also start in the middle. Position 2 of the byte text is the 81 of C5 81, which must give U+FFFD and move to 3. Position 2 of the unit text is 0xDE00, the second half of a pair, which must decode as itself and also move to 3.

Samples can still miss a code point, and the full range is small enough to run through: 0x110000 values, each with a few cheap calls. For each one I check the byte count against the limits 0x80, 0x800 and 0x10000, and the unit count against 0x10000. Then I decode both forms and compare value and position. These checks use `ASSERT_EQ`, because a single fault could otherwise print many thousands of failures, and a wrong count must not be handed on to the decoder.

The last addition pins `is_surrogate` at 0xD7FF, 0xD800, 0xDFFF and 0xE000, which are its two bounds and their outer neighbours. I leave code points beyond 0x10FFFF out of the encoder tests, since the header does not say what happens to them. I also avoid asserting how two separately encoded halves of a pair decode, because that is a question of policy and not one these tests should settle. Everything else here follows from the declared behaviour, so the new checks should hold for the conversion as it stands.

@@ -16,6 +16,25 @@
 namespace {
 
 using Units = std::vector<unsigned>;
+using CodePoints = std::vector<std::uint32_t>;
+
+// Decodes a whole text one code point at a time. Each step must move on, and
+// the last one must stop at the end of the text.
+template <typename Text, typename Next>
+CodePoints walk(const Text& text, Next next) {
+    CodePoints out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        out.push_back(next(text.data(), text.size(), at));
+        if (at <= start) {
+            ADD_FAILURE() << "no move past position " << start;
+            return out;
+        }
+    }
+    EXPECT_EQ(at, text.size()) << "moved past the end";
+    return out;
+}
 
 std::wstring wide(const Units& units) {
     std::wstring out;
@@ -35,8 +54,11 @@
 
 // Guard values after the room that the callers give each conversion: the
 // command line's buffer is sized by wtf8_length, the path's by the byte
-// count. A conversion that writes past that room changes them.
+// count, a single code point's by the most that one takes. A conversion that
+// writes past its room changes them.
 constexpr std::size_t kGuard = 8;
+constexpr std::size_t kMostBytes = 4;
+constexpr std::size_t kMostUnits = 2;
 constexpr char kGuardByte = '\x5A';
 constexpr wchar_t kGuardUnit = L'\x5A5A';
 
@@ -60,6 +82,25 @@
     return unit_values(out);
 }
 
+// Encodes each code point on its own. The room behind the count that is
+// returned must stay as it was, even where the code point could be longer.
+template <typename Char, typename Put>
+std::basic_string<Char> put_each(const CodePoints& code_points, std::size_t most, Char guard,
+                                 Put put) {
+    std::basic_string<Char> out;
+    for (const std::uint32_t code_point : code_points) {
+        std::basic_string<Char> one(most + kGuard, guard);
+        const std::size_t written = put(code_point, one.data());
+        EXPECT_GE(written, 1u) << "code point " << code_point;
+        EXPECT_LE(written, most) << "code point " << code_point;
+        const std::size_t kept = written < most ? written : most;
+        EXPECT_EQ(one.substr(kept), std::basic_string<Char>(one.size() - kept, guard))
+            << "written past its count";
+        out += one.substr(0, kept);
+    }
+    return out;
+}
+
 struct RoundTrip {
     const char* name;
     Units units;
@@ -78,18 +119,30 @@
     {"TwoBytes", {0x141, 'u', 'k', 'a', 's', 'z'}, "\xC5\x81ukasz"},
     {"TwoByteEdges", {0x80, 0x7FF}, "\xC2\x80\xDF\xBF"},
     {"ThreeByteEdges", {0x800, 0x20AC, 0xFFFF}, "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
+    {"SurrogateNeighbours", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
     {"SurrogatePair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
     {"FourByteEdges", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"LoneHighSurrogate", {'a', 0xD800, 'b'}, "a\xED\xA0\x80" "b"},
     {"LoneLowSurrogate", {0xDFFF}, "\xED\xBF\xBF"},
     {"HighSurrogateAtTheEnd", {'a', 0xDBFF}, "a\xED\xAF\xBF"},
     {"PairInTheWrongOrder", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+    {"HighSurrogateBeforePair", {0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    {"LowSurrogateAfterPair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
 };
 
 TEST_P(UnicodeRoundTrip, Utf16ToWtf8AndBack) {
     const RoundTrip& c = GetParam();
     EXPECT_EQ(to_wtf8(c.units), c.bytes);
     EXPECT_EQ(to_utf16(c.bytes), c.units);
+}
+
+TEST_P(UnicodeRoundTrip, OneCodePointAtATime) {
+    const RoundTrip& c = GetParam();
+    const CodePoints from_bytes = walk(c.bytes, next_wtf8_code_point);
+    const CodePoints from_units = walk(wide(c.units), next_utf16_code_point);
+    EXPECT_EQ(from_bytes, from_units);
+    EXPECT_EQ(put_each(from_units, kMostBytes, kGuardByte, put_wtf8), c.bytes);
+    EXPECT_EQ(unit_values(put_each(from_bytes, kMostUnits, kGuardUnit, put_utf16)), c.units);
 }
 
 std::string case_name(const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; }
@@ -114,10 +167,15 @@
         {"\xE2\x82x", {R, R, 'x'}},            // cut off by an ASCII byte
         {"\xC5", {R}},
         {"\xF0\x9F\x98", {R, R, R}},
+        {"\xE2\xC5\x81", {R, 0x141}},          // cut off by another sequence
+        {"\xED\xA0", {R, R}},                  // a surrogate cut off
     };
     for (const auto& [bytes, units] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(to_utf16(bytes), units);
+        // No case holds a pair, so each unit is a code point.
+        const CodePoints expected(units.begin(), units.end());
+        EXPECT_EQ(walk(bytes, next_wtf8_code_point), expected);
     }
 }
 
@@ -130,6 +188,10 @@
         EXPECT_EQ(next_wtf8_code_point(text.data(), text.size(), at), code_point);
         EXPECT_EQ(at, end);
     }
+    // Started inside a sequence, a step passes over that one byte alone.
+    at = 2;
+    EXPECT_EQ(next_wtf8_code_point(text.data(), text.size(), at), kReplacementCharacter);
+    EXPECT_EQ(at, 3u);
     const std::wstring units = wide({'a', 0xD83D, 0xDE00, 0xDC00});
     at = 0;
     const std::pair<std::uint32_t, std::size_t> unit_steps[] = {
@@ -138,6 +200,10 @@
         EXPECT_EQ(next_utf16_code_point(units.data(), units.size(), at), code_point);
         EXPECT_EQ(at, end);
     }
+    // Started inside a pair, a step gives the low surrogate itself.
+    at = 2;
+    EXPECT_EQ(next_utf16_code_point(units.data(), units.size(), at), 0xDE00u);
+    EXPECT_EQ(at, 3u);
 }
 
 // Every unit at its most costly, three bytes: lone surrogates and the
@@ -149,4 +215,32 @@
     EXPECT_EQ(to_utf16(to_wtf8(worst)), worst);
 }
 
+// Every code point there is, lone surrogates among them, in both forms. The
+// first failure ends the test, as one fault may hit thousands of them.
+TEST(UnicodeCodePoint, EachSurvivesBothForms) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        char bytes[kMostBytes] = {};
+        const std::size_t length = put_wtf8(c, bytes);
+        ASSERT_EQ(length, c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+            << "code point " << c;
+        std::size_t at = 0;
+        ASSERT_EQ(next_wtf8_code_point(bytes, length, at), c);
+        ASSERT_EQ(at, length) << "code point " << c;
+
+        wchar_t units[kMostUnits] = {};
+        const std::size_t count = put_utf16(c, units);
+        ASSERT_EQ(count, c < 0x10000 ? 1u : 2u) << "code point " << c;
+        at = 0;
+        ASSERT_EQ(next_utf16_code_point(units, count, at), c);
+        ASSERT_EQ(at, count) << "code point " << c;
+    }
+}
+
+TEST(UnicodeCodePoint, SurrogateRangeEndsAtItsEdges) {
+    EXPECT_FALSE(is_surrogate(0xD7FF));
+    EXPECT_TRUE(is_surrogate(0xD800));
+    EXPECT_TRUE(is_surrogate(0xDFFF));
+    EXPECT_FALSE(is_surrogate(0xE000));
+}
+
 }  // namespace
